Make the key handling of StatInputScreen easier to follow and extend. Today one loop body draws the screen, decodes each key, opens number entry, runs the popups and decides whether the record is saved. Leaving number entry with QUIT is handled in two copies, and which keys leave without saving follows only from where a return happens to stand. The wanted outcome is separate steps for number entry and control keys, and a save rule stated in one place. Key results, the moments of saving, the drawing and the public functions must stay as they are.

The loop in StatInputScreen does two jobs that have grown into each other. It runs the cycle of title, items, menu bar and key, and it also contains the meaning of every key. The second job is a nested block with a character branch, a switch over control codes, a further test inside the default case, and returns at several depths. To learn what one key does, a reader has to follow all of it.

The most awkward part is saving. The call to SaveStatTestParams stands at the bottom of the loop, and whether a key reaches it depends on how its branch ends. KEY_CTRL_EXIT, KEY_CTRL_EXE, KEY_CTRL_QUIT and KEY_CTRL_GRAPH_TEXT return straight from the switch and skip the save. A code that goes through MenuCode leaves its answer in result, so the record is saved before the function returns. That difference is deliberate, as the comments say, but it is expressed only by the position of the return statements. Someone adding a key could easily choose the wrong kind of exit without noticing.

Number entry has a similar problem. A typed character calls InputTestValue, and so do the right arrow and the X,θ,T key. Both call sites compare the answer with kScreenQuit, clear graphValid and return kTestInputQuit. The two copies agree today, but nothing keeps them in agreement.

I want three small functions next to MenuCode. EditCursorNumber opens number entry on the cursor item and turns kScreenQuit into kTestInputQuit. HandleControlKey gives the meaning of one control key or F-key code. SavesRecord says for which results the record is written. The loop then has one result per key, one conditional save and one return.

These helpers need the first line, the cursor, the record, the values and the kinds, which would make five parameters before the key is even mentioned. I therefore group the five pointers in a plain struct, ItemView, with KindOf and CursorKind for the lookup that counts items from 1. It owns nothing. The pointers still lead to the driver's data, so a cursor movement is written straight into the integers that the driver keeps between calls.

DrawItems takes the same view in place of its five arguments. It reads the first line and the cursor into locals under their present names, so the body barely changes. MenuCode also takes the view and finds the cursor item's row through CursorKind, which gives the same kind that the loop passes to it today. InputTestValue keeps its signature, because it is declared in the header and other code may call it directly.

I considered a class that owns the screen's state and has a method for each step. It would work, but the state belongs to the driver, which probably calls again after a relayout with another item list, and a class would suggest a lifetime that does not exist. I also considered letting each helper save for itself. That would spread the save over more places, which is the opposite of what I want.

For the save rule I use the result rather than a second return value. The results fall into two clean groups. Zero, kTestInputRelayout and kTestInputDraw are saved. kTestInputQuit, kTestInputExit, kTestInputCalculate and kTestInputGraphToggle are not. No result belongs to both groups under the present code, so a function of the result alone can reproduce the behaviour exactly.

Calculate needs a closer look, because it arrives in two ways. The EXE key returns kTestInputCalculate at once, and the F-key code kTestCodeCalculate, which is 16, is caught in the default case before MenuCode is called. I let the code go to MenuCode like its neighbours. MenuCode does not clear graphValid for that code, and its own case has to answer kTestInputCalculate, which is worth confirming before the special test goes. SavesRecord refuses that result, so the F-key still leaves without a save.

As a first example, take a number item under the cursor and a record whose graphValid is 1. The user types '5' and then leaves the line with QUIT. Today the character branch receives kScreenQuit, sets graphValid to 0 and returns kTestInputQuit, which is 2, without reaching the save. With the new lines EditCursorNumber does the same clearing and gives 2, SavesRecord(2) is false, and StatInputScreen returns 2 with the stored item untouched.

As a second example, take a menu code that asks for a new layout, such as kTestCodeDataList with the value 1. Today it passes the range test, MenuCode supplies kTestInputRelayout, the record is saved and then 1 is returned. Afterwards HandleControlKey passes the code on through the same range test, SavesRecord(1) is true, and the save again comes before the return.

Some keys do nothing, and they must continue to do nothing. A character on an item that is not a number gives 0 from EditCursorNumber, so the loop saves and goes round again as before. The same holds for the right arrow and X,θ,T on such an item. The one small difference is that SetupGraphVariable is now called for X,θ,T even when the item ignores the key, and that function only reads a setup byte. A code outside the range from kTestCodeDataList to kTestCodeSaveList22 also gives 0, including the 0 that GetKey hands out when the menu logic has used a key up.

The item count needs no separate parameter. StatInputScreen already raises a count below 1 to 1 and writes it back into the record before the loop starts, so HandleControlKey can pass record->itemCount to MoveUp and MoveDown and get the value that the local count holds today. One comment has to follow the move as well: the remark above InputTestValue says that StatInputScreen checks the item's form, and from now on EditCursorNumber does that.

The existing tests drive StatInputScreen with key scripts and should pass without any adjustment. Beyond them, a test should pin the save rule. It would put a recognisable record in storage, change a field of the record in memory, leave once with each result, and check that the item changes for a relayout and a draw and stays as it was for EXIT, EXE, the calculate F-key, QUIT and the graph toggle. A second case should leave number entry with QUIT after both a character and the right arrow, and expect graphValid 0 and the result 2 each time.

@@ -160,9 +160,26 @@
     if (*cursor < *first) *first = *cursor;
 }
 
+// The open screen as its driver passes it: the place in the item list, the record and the items,
+// which count from 1. The pointers lead to the driver's own data, so a step that moves the cursor
+// or stores a value through them changes what the driver keeps between calls.
+struct ItemView {
+    int* firstLine;
+    int* cursor;
+    StatTestParams* record;
+    oneside_bcd* values;
+    const int* kinds;
+
+    int KindOf(int item) const { return kinds[item - 1]; }
+    int CursorKind() const { return KindOf(*cursor); }
+};
+
 // Lines 2-7 from the first-line item on; registers the cursor item's menu.
-void DrawItems(int first, int cursor, StatTestParams* record, const oneside_bcd* values, const int* kinds)
-{
+void DrawItems(const ItemView& view)
+{
+    StatTestParams* const record = view.record;
+    const int first = *view.firstLine;
+    const int cursor = *view.cursor;
     const int count = record->itemCount;
     for (int i = 0; i < kItemLines; ++i) {
         const int item = first + i;
@@ -171,14 +188,14 @@
             ClearTextLine(line);
             continue;
         }
-        const int kind = kinds[item - 1];
+        const int kind = view.KindOf(item);
         const TestItemKindRow* row = FindTestItemKind(kind);
         // An out-of-range condition is repaired in the record itself, not just on the screen, so
         // the next save by the key loop stores the corrected 0.
         if (row != nullptr && row->form == kTestValueCondition && (record->condition < -1 || record->condition > 1))
             record->condition = 0;
         char text[kTestItemLineBytes];
-        TestItemLine(record, kind, &values[item - 1], text);
+        TestItemLine(record, kind, &view.values[item - 1], text);
         const bool reversed = item == cursor;
         LocateText(1, line);
         PrintTextWidth(text, kLineLastColumn, reversed);
@@ -210,9 +227,10 @@
 
 // An F-key code of the cursor item's menu: a TestInputResult when the screen
 // returns, else 0.
-int MenuCode(int code, int kind, StatTestParams* r)
-{
-    const TestItemKindRow* row = FindTestItemKind(kind);
+int MenuCode(int code, const ItemView& view)
+{
+    StatTestParams* const r = view.record;
+    const TestItemKindRow* row = FindTestItemKind(view.CursorKind());
     // Every code except calculate and draw drops the kept graph, even if the popup it opens is
     // then cancelled and no field changes.
     if (code != kTestCodeCalculate && code != kTestCodeDraw) r->graphValid = 0;
@@ -259,6 +277,64 @@
     return 0;
 }
 
+// Number entry on the cursor item, opened by the key. Gives kTestInputQuit when the line was left
+// with QUIT, else 0: items of the other forms ignore the key, and an accepted or a cancelled entry
+// keeps the screen open.
+int EditCursorNumber(const ItemView& view, bool firstIsCharacter, int key)
+{
+    if (!IsNumberItem(view.CursorKind())) return 0;
+    const int left = InputTestValue(view.firstLine, view.cursor, view.record, view.values, view.kinds,
+                                    firstIsCharacter, key);
+    if (left != kScreenQuit) return 0;
+    view.record->graphValid = 0;
+    return kTestInputQuit;
+}
+
+// A control key or an F-key code: 0 when the screen stays open, else the TestInputResult that
+// ends it.
+int HandleControlKey(const ItemView& view, int key)
+{
+    StatTestParams* const record = view.record;
+    switch (key) {
+    case KEY_CTRL_EXIT: return kTestInputExit;
+    case KEY_CTRL_EXE: return kTestInputCalculate;
+    case KEY_CTRL_QUIT: record->graphValid = 0; return kTestInputQuit;
+    case KEY_CTRL_GRAPH_TEXT: return kTestInputGraphToggle;
+    case KEY_CTRL_UP: MoveUp(view.firstLine, view.cursor, record->itemCount); return 0;
+    case KEY_CTRL_DOWN: MoveDown(view.firstLine, view.cursor, record->itemCount); return 0;
+    // The right arrow opens the present value for editing, while X,θ,T starts a new entry with
+    // the graph variable from SET UP as its first character.
+    case KEY_CTRL_RIGHT: return EditCursorNumber(view, false, key);
+    case KEY_CTRL_XTT: return EditCursorNumber(view, true, int(SetupGraphVariable()));
+    case KEY_CTRL_VWINDOW:
+        if (ViewWindowScreen(VWIN_KIND_SINGLE) == 0) record->graphValid = 0;
+        return 0;
+    case KEY_CTRL_SETUP: {
+        std::int32_t changed = 0;
+        SetupScreen("@STAT", &changed);
+        if (changed == 1) record->graphValid = 0;
+        return 0;
+    }
+    default: break;
+    }
+    // What is left is a code of the item menus or a key without a meaning here; the latter
+    // includes the 0 of a key that the menu logic used up.
+    return key >= kTestCodeDataList && key <= kTestCodeSaveList22 ? MenuCode(key, view) : 0;
+}
+
+// Whether the record is saved after a key with this result. A relayout or a draw leaves with the
+// latest menu choice already stored. The other results that end the screen leave the stored item
+// as it is; menu choices made earlier were saved in their own pass.
+bool SavesRecord(int result)
+{
+    switch (result) {
+    case 0:
+    case kTestInputRelayout:
+    case kTestInputDraw: return true;
+    default: return false;
+    }
+}
+
 // The letters of the keys that carry them in alpha mode, as the keys give
 // them outside alpha mode.
 struct LetterKey {
@@ -419,7 +495,7 @@
 }
 
 // Edits the cursor item's number in place. The item must be of the number form, which
-// StatInputScreen checks, since its table row is used without a test. Both acceptance and
+// EditCursorNumber checks, since its table row is used without a test. Both acceptance and
 // cancelling return 0; kScreenQuit is the one result passed on.
 int InputTestValue(int* firstLine, int* cursor, StatTestParams* record, oneside_bcd* values, const int* kinds,
                    bool firstIsCharacter, int key)
@@ -486,11 +562,12 @@
     // If the cursor is outside the window, the window starts at the cursor: first 1 with cursor 8
     // becomes first 8.
     if (*firstLine < 1 || *firstLine > *cursor || *cursor >= *firstLine + kItemLines) *firstLine = *cursor;
+    const ItemView view{firstLine, cursor, record, values, kinds};
     std::int32_t previous = 0;
     for (;;) {
         ShowTestTitle(record->command);
         RegisterMenu(0, &kNoKeys);
-        DrawItems(*firstLine, *cursor, record, values, kinds);
+        DrawItems(view);
         // The pass right after SHIFT leaves the base menu alone. Characters are remembered as 0,
         // so a character code cannot be mistaken for that key.
         if (previous != KEY_CTRL_SHIFT) ReplaceBaseMenu(0);
@@ -498,59 +575,9 @@
         std::int32_t key = 0;
         const bool character = GetKey(&key) == 1;
         previous = character ? 0 : key;
-        const int kind = kinds[*cursor - 1];
-        const bool number = IsNumberItem(kind);
-        int result = 0;
-        if (character) {
-            // A typed character opens number entry with itself as the first input; on other items
-            // it is ignored.
-            if (number && InputTestValue(firstLine, cursor, record, values, kinds, true, key) == kScreenQuit) {
-                record->graphValid = 0;
-                return kTestInputQuit;
-            }
-        } else {
-            switch (key) {
-            // The direct returns skip the save at the bottom of the loop; menu choices made
-            // earlier were saved in their own pass.
-            case KEY_CTRL_EXIT: return kTestInputExit;
-            case KEY_CTRL_EXE: return kTestInputCalculate;
-            case KEY_CTRL_QUIT: record->graphValid = 0; return kTestInputQuit;
-            case KEY_CTRL_GRAPH_TEXT: return kTestInputGraphToggle;
-            case KEY_CTRL_UP: MoveUp(firstLine, cursor, count); break;
-            case KEY_CTRL_DOWN: MoveDown(firstLine, cursor, count); break;
-            case KEY_CTRL_RIGHT:
-            case KEY_CTRL_XTT:
-                if (number) {
-                    const bool variable = key == KEY_CTRL_XTT;
-                    // The right arrow opens the present value for editing, while X,θ,T starts a
-                    // new entry with the graph variable from SET UP as its first character.
-                    const int first = variable ? int(SetupGraphVariable()) : key;
-                    if (InputTestValue(firstLine, cursor, record, values, kinds, variable, first) == kScreenQuit) {
-                        record->graphValid = 0;
-                        return kTestInputQuit;
-                    }
-                }
-                break;
-            case KEY_CTRL_VWINDOW:
-                if (ViewWindowScreen(VWIN_KIND_SINGLE) == 0) record->graphValid = 0;
-                break;
-            case KEY_CTRL_SETUP: {
-                std::int32_t changed = 0;
-                SetupScreen("@STAT", &changed);
-                if (changed == 1) record->graphValid = 0;
-                break;
-            }
-            default:
-                if (key >= kTestCodeDataList && key <= kTestCodeSaveList22) {
-                    if (key == kTestCodeCalculate) return kTestInputCalculate;
-                    result = MenuCode(key, kind, record);
-                }
-                break;
-            }
-        }
-        // Saving comes before the result is tested, so a relayout or draw leaves with the latest
-        // choice already stored.
-        SaveStatTestParams(record);
+        // A typed character opens number entry with itself as the first input.
+        const int result = character ? EditCursorNumber(view, true, key) : HandleControlKey(view, key);
+        if (SavesRecord(result)) SaveStatTestParams(record);
         if (result != 0) return result;
     }
 }
